The monitor benchmark hands its frames to the hook in one uninterrupted burst. That is a useful worst case, but it says nothing about traffic at a steady rate, where the interesting questions are whether the memo keeps up and how responsive the GUI stays. Please accept an optional second argument, RATE, in frames per second. With a rate given, the hook time must not include the waiting between frames, and the report should give the rate reached and how long after the last frame the memo was complete. Without RATE, the run and its report stay as they are.

The task posted to the tool thread calls `link.framing.MonitorFrame(i % 2)` in a bare loop, so each frame follows the previous one as fast as the hook returns. The only input is FRAMES. The results therefore describe a flood: what the hook costs when called back to back, and how long the GUI thread needs to work off the backlog. A real line spaces its frames out, and the benchmark has no way to ask how the memo and the event latency behave then.

I add RATE as a second positional argument, because FRAMES is already positional and an existing call with one argument or none then keeps its meaning. It is read with `std::atoi` and clamped to at least 0, in the same manner as FRAMES. A missing, zero, negative or non-numeric RATE gives 0, and 0 means no pacing. Nobody has to learn a separate switch to get the burst back.

For the pacing itself, the obvious approach is a fixed sleep after every frame. That drifts, because the hook's own time and each late wake-up add to the period. I compute a deadline for each frame from the start of the run instead, and sleep until it. At 200 frames per second, frame 3 is due 15 ms after the start, whatever happened to frames 1 and 2. A frame that is already late passes at once, so the loop catches up. The product of 1,000,000,000 and the frame index stays within `int64_t` for any `int` index.

The hook measurement needs care. At present `hookNs` is the whole duration of the loop, which is right only while the loop does nothing but call the hook. With 1000 frames at 200 per second, the last frame is due at 4.995 s, and dividing that by the 1500 memo lines would report about 3330 us per line, nearly all of it sleep. So the pace sums up the time it spends waiting, and I subtract that sum from the loop's duration. Timing every hook call separately would also work, but it would put two clock reads into each iteration of the burst as well. With a rate of 0 the wait returns after one comparison, and the subtracted sum is zero.

The line "until the memo shows every line" has the same flaw under pacing, since `shown - started` would mostly restate the rate. What matters there is the distance between the last frame and the complete memo. I record on the tool thread when the last frame has passed, relative to `started`, and report `shown` minus that moment in milliseconds. The value is an atomic like `hookNs`, because one thread writes it and another reads it. `shown` is probably set by a polling timer, so this figure is no finer than the timer's interval.

A requested rate may also be unreachable, if the hook takes longer than one period. The report then has to say so, or the latency figures would be credited to the wrong load. I print the reached rate next to the one asked for. N frames span N - 1 periods, so I divide `frames - 1` by the elapsed time; FRAMES is clamped to at least 2, so the numerator is never zero. The elapsed time starts at `started`, slightly before the loop runs on its thread, so a very short run reads a little low.

The latency row's label says "while the memo catches up", which describes a backlog. In a paced run I label the row "while the frames come in". Both labels fit the 44-character column that `Samples::Print` uses. The comment at the top gains the paced figures and the new usage line.

There is no unit test to extend here, so the check is to run the program. Without RATE, the report must have the same rows and wording as today. With 1000 frames at a rate of 200, the run should last about five seconds, the reached rate should come out close to 200, and the hook time per line should be in the microsecond range rather than near 3330 us.

@@ -4,7 +4,12 @@
 //   - time until the window's memo shows every line, per line;
 //   - GUI event latency meanwhile: from an event posted to the GUI thread to its handling there.
 //
-// Usage: kv8_monitor_bench [FRAMES]. Without a display it draws offscreen.
+// With a RATE the frames pass evenly spaced, as on a line in steady use, and instead of the time
+// until the memo shows every line it reports the rate reached and how long after the last frame
+// the memo was complete. The hook's time leaves out the waits between the frames.
+//
+// Usage: kv8_monitor_bench [FRAMES [RATE]]. RATE is in frames per second; without it, or with 0,
+// the frames pass as fast as the hook takes them. Without a display it draws offscreen.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "LatencyProbe.h"
 #include "diagnostics/MessageMonitor.h"
@@ -35,6 +41,32 @@
   return std::chrono::duration<double, std::micro>(total).count() / lines;
 }
 
+int64_t Nanoseconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+}
+
+// Spaces the frames out to a rate. Each frame has its own deadline, counted from the start, so a
+// late frame does not delay the ones after it. A rate of 0 never waits.
+class FramePace {
+ public:
+  explicit FramePace(int framesPerSecond) : framesPerSecond_(framesPerSecond) {}
+
+  void Await(int frame) {
+    if (framesPerSecond_ == 0) return;
+    const Clock::time_point arrived = Clock::now();
+    const std::chrono::nanoseconds due(int64_t{1'000'000'000} * frame / framesPerSecond_);
+    std::this_thread::sleep_until(start_ + due);
+    waited_ += Clock::now() - arrived;
+  }
+  // The time spent in waits so far.
+  Clock::duration Waited() const { return waited_; }
+
+ private:
+  const int framesPerSecond_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::duration waited_{0};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +75,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100'000;
+  const int rate = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   QApplication application(argc, argv);
   kv8::gui::ApplyLook(application);
 
@@ -76,11 +109,17 @@
   kv8::bench::Probe probe(guiLatency);
   auto probing = std::make_unique<kv8::bench::ProbeThread>(probe);
   const Clock::time_point started = Clock::now();
+  std::atomic<int64_t> passedNs{0};  // from `started` until the last frame has passed
   loop.Post([&] {
+    FramePace pace(rate);
     const Clock::time_point begin = Clock::now();
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
+      pace.Await(i);
       link.framing.MonitorFrame(i % 2);
-    hookNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
+    }
+    const Clock::time_point end = Clock::now();
+    hookNs = Nanoseconds(end - begin - pace.Waited());
+    passedNs = Nanoseconds(end - started);
   });
   Clock::time_point shown{};
   loop.RunOnThread();
@@ -98,9 +137,19 @@
   std::printf("%d frames, %d memo lines\n", frames, expectedLines);
   std::printf("hook on the tool thread: %.2f us per line\n",
               PerLineUs(std::chrono::nanoseconds(hookNs.load()), expectedLines));
-  std::printf("until the memo shows every line: %.2f us per line\n",
-              PerLineUs(shown - started, expectedLines));
+  if (rate == 0) {
+    std::printf("until the memo shows every line: %.2f us per line\n",
+                PerLineUs(shown - started, expectedLines));
+  } else {
+    const std::chrono::nanoseconds passed(passedNs.load());
+    const std::chrono::duration<double> passedSeconds = passed;
+    const std::chrono::duration<double, std::milli> behind = shown - started - passed;
+    std::printf("frames per second: %.1f of %d asked for\n", (frames - 1) / passedSeconds.count(),
+                rate);
+    std::printf("memo complete after the last frame: %.1f ms\n", behind.count());
+  }
   kv8::bench::Samples::PrintHeader();
-  guiLatency.Print("GUI event latency while the memo catches up");
+  guiLatency.Print(rate == 0 ? "GUI event latency while the memo catches up"
+                             : "GUI event latency while the frames come in");
   return 0;
 }
